The feature extractor tests run extraction only through functions that own one feature type and give at most one item per input. An extractor also has to number types and order items correctly when one function yields several types, one yields none, or a function yields its only type without storing it in the usual place. Cover those mixes: type names and positions, the single-type lookup, continuity, item order, appending to a vector that already holds items, when types become available, and a bad domain size on a later type. Existing checks stay as they are.

The specifications that these tests feed to a working extractor name `count-values`, sometimes with parameters or an explicit name. That function creates one feature type in its initialisation and gives one item, the number of input values, or no item for an empty input. With such functions, the number of functions, types and items always match for a non-empty input. A mistake that confuses these three counts would therefore pass unnoticed.

The extraction test shows the limitation. For `count-values count-values:second` and the input 5, 6, 7, it expects two items, both with value 3, and checks them against types 0 and 1. An extractor that numbered types by function position instead of type position would give the same result. So would one that assumed each function adds at most one item.

The framework clearly allows more than that. `AppendFeatureTypes` and `Evaluate` are both virtual, and `SingleFeatureType` is documented to return null when a function yields none or several types. Since these hooks exist for functions with more than one type, the tests should exercise them through the same `Build` path as everything else.

I need two kinds of function for this. The first, `SplitValues`, keeps one type for even values and one for odd values, overrides `AppendFeatureTypes` to report them, and overrides `Evaluate` to give one item per input value. The second, `Typeless`, keeps all defaults, so it has no type, and its computed value of -1 means that it adds no item.

I define both in this file rather than in the shared test header. The header serves other tests too, and these two functions exist only to check how the extractor combines results. They still go into the registry that `TestFeatureFunction` uses, so specifications can name them. Registration happens in `SetUp` next to `RegisterTestFeatures`, behind a function-local static, because that method runs before each test and a second registration of the same name would log errors.

`SplitValues` takes its domain sizes from the parameters `even` and `odd`, each 10 by default. A size of 0 leaves out that type and its items. This gives me the third interesting case with no further class: `split-values(even=4,odd=0)` reports exactly one type, although it never calls `set_feature_type`. `SingleFeatureType` must then find that type through `AppendFeatureTypes`, which is a different path from the stored pointer that `count-values` uses.

For the names, each type appends a slash and its parity to `FeatureFunctionName()`. With the explicit name `parts` they are `parts/even` and `parts/odd`. Without one, the canonical text comes first, so the single-type case is named `split-values(even="4",odd="0")/even`. This also settles continuity: `split-values:continuous-parts` puts the word "continuous" into both names, and both types must be continuous.

The numbering test uses `typeless split-values:parts count-values`. It expects three types, `parts/even`, `parts/odd` and `count-values`, at positions 0, 1 and 2. The typeless function comes first on purpose: the splitting function is at function position 1, yet its first type must be at type position 0. Both the typeless function and the splitting function must return null from `SingleFeatureType`, the one for having no type and the other for having two.

For item order I use `split-values:parts typeless count-values` with the input 4, 7, 6. The expected items are `parts/even` with 4, `parts/odd` with 7, `parts/even` with 6 and then `count-values` with 3. The items of one function therefore stay together and in input order, even though their types alternate. An empty input gives nothing at all. With `split-values(odd=0)` and the input 7, 4, only the item with value 4 remains.

Comparing those sequences field by field would take many lines and hide the order, so the fixture gets a small `Extract` helper that returns pairs of type name and value. `ElementsAre` and `Pair` then state the whole result in one expectation, including its length. The existing test keeps its own comparisons, because it checks the identity of the type pointers, which names alone would not establish.

Appending deserves a check in that existing test. After the first extraction the vector holds two items with value 3. A second extraction of the input 8, 9 into the same vector must leave four items, with the original ones in front and two new ones of value 2 behind them. At present `items` is filled once and the empty case uses a separate vector, so an extractor that cleared its output first would go undetected.

The life cycle also matters when a function creates types of its own. `Build` runs parsing, setup and initialisation together, so its callers see only the final state. A separate test walks through the stages with `count-values split-values:parts`: after parsing there are two descriptors and no functions, after setup there are two functions but no types, and after initialisation there are three types. Before initialisation, `SingleFeatureType` on the first function must be null.

The negative domain size test covers a function whose only type is bad. Building `split-values(odd=-5)` gives a valid even type of size 10 followed by an odd type of size -5, so the range check has to reach the second type of the same function. The message should name that type, `split-values(odd="-5")/odd`, at the same source position as the existing expectation. The check itself is in the extractor's implementation and probably walks the collected types one by one, which is consistent with the text that the test already matches.

Finally, the file uses `std::unique_ptr` in the fixture but includes only `<csignal>` and `<string>` from the standard library near the top. The new code relies on `std::vector`, `std::pair` and `int64_t` as well, so I include the headers for all of these directly. No production code changes, and the checks already present keep their expected values and texts.

@@ -3,7 +3,8 @@
  * items. Tests of a working extractor call Build, then read its types and functions or feed it a
  * small input. The death tests push bad specifications through the same Build and match the text
  * logged before the abort. Two tests without the fixture cover the text of numeric values and the
- * packing of an id and a weight into 64 bits.
+ * packing of an id and a weight into 64 bits. The functions defined here yield several feature
+ * types or none, which the shared ones in test_features.h do not.
  */
 #include "nlp/moriq/components/common/mobile/feature-extractor.h"
 
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/tests/log_test_support.h"
 #include "nlp/moriq/components/common/mobile/tests/test_features.h"
@@ -21,8 +26,53 @@
 namespace {
 
 using ::testing::ContainsRegex;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::KilledBySignal;
+using ::testing::Pair;
+
+// "split-values(even=N,odd=M)": one item per input value, under one type for even values and
+// another for odd ones. N and M are the domain sizes (default 10); size 0 leaves out the type and
+// its items.
+class SplitValues : public TestFeatureFunction {
+ public:
+  void Init(const ParameterContext&) override {
+    even_ = MakeType("even");
+    odd_ = MakeType("odd");
+  }
+  void AppendFeatureTypes(std::vector<FeatureType*>* types) const override {
+    if (even_ != nullptr) types->push_back(even_.get());
+    if (odd_ != nullptr) types->push_back(odd_.get());
+  }
+  void Evaluate(const TestInput& input, FeatureItems* items) override {
+    for (const int value : input.values) {
+      const FeatureType* type = value % 2 == 0 ? even_.get() : odd_.get();
+      if (type != nullptr) items->Add(type, value);
+    }
+  }
+
+ private:
+  std::unique_ptr<FeatureType> MakeType(const std::string& parity) const {
+    const int domain_size = IntParameter(parity, 10);
+    if (domain_size == 0) return nullptr;
+    return std::make_unique<NumericFeatureType>(FeatureFunctionName() + "/" + parity, domain_size);
+  }
+
+  std::unique_ptr<FeatureType> even_;
+  std::unique_ptr<FeatureType> odd_;
+};
+
+// "typeless": keeps the defaults, so it has no feature type and adds no items.
+class Typeless : public TestFeatureFunction {};
+
+// Registers the functions above once per process.
+void RegisterLocalFeatures() {
+  static const bool registered =
+      RegisterComponent<TestFeatureFunction, SplitValues>("split-values", "test", 3) &&
+      RegisterComponent<TestFeatureFunction, Typeless>("typeless", "test", 4);
+  static_cast<void>(registered);
+}
 
 class FeatureExtractorTest : public base_logging::LogOutputTest {
  protected:
@@ -31,6 +81,7 @@
   void SetUp() override {
     LogOutputTest::SetUp();
     RegisterTestFeatures();
+    RegisterLocalFeatures();
   }
 
   // Parses, sets up and initialises an extractor for spec.
@@ -41,6 +92,16 @@
     extractor->Setup(context);
     extractor->Init(context);
     return extractor;
+  }
+
+  // Returns the type name and the value of each item extracted from input, in order.
+  static std::vector<std::pair<std::string, int64_t>> Extract(TestFeatureExtractor* extractor,
+                                                              const TestInput& input) {
+    FeatureItems items;
+    extractor->ExtractFeatures(input, &items);
+    std::vector<std::pair<std::string, int64_t>> result;
+    for (const auto& item : items) result.emplace_back(item.type->name(), item.value);
+    return result;
   }
 };
 
@@ -70,10 +131,40 @@
   EXPECT_EQ(functions[0]->extractor(), extractor.get());
 }
 
+TEST_F(FeatureExtractorTest, TypesAreNumberedByTypeAndNotByFunction) {
+  const auto extractor = Build("typeless split-values:parts count-values");
+  const auto& types = extractor->feature_types();
+  ASSERT_EQ(types.size(), 3u);
+  EXPECT_EQ(types[0]->name(), "parts/even");
+  EXPECT_EQ(types[1]->name(), "parts/odd");
+  EXPECT_EQ(types[2]->name(), "count-values");
+  for (size_t i = 0; i < types.size(); ++i) {
+    EXPECT_EQ(types[i]->base(), static_cast<int64_t>(i));
+  }
+  // Neither no type nor two types make a single one.
+  EXPECT_EQ(extractor->functions()[0]->SingleFeatureType(), nullptr);
+  EXPECT_EQ(extractor->functions()[1]->SingleFeatureType(), nullptr);
+}
+
+TEST_F(FeatureExtractorTest, SingleTypeIsFoundAmongAppendedTypes) {
+  const auto extractor = Build("split-values(even=4,odd=0)");
+  const auto& types = extractor->feature_types();
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(types[0]->name(), "split-values(even=\"4\",odd=\"0\")/even");
+  EXPECT_EQ(types[0]->DomainSizeOf(), 4);
+  EXPECT_EQ(extractor->functions()[0]->SingleFeatureType(), types[0]);
+}
+
 TEST_F(FeatureExtractorTest, ExplicitNameDecidesContinuity) {
   const auto extractor = Build("count-values:my-continuous-weights count-values:plain");
   EXPECT_TRUE(extractor->feature_types()[0]->is_continuous());
   EXPECT_FALSE(extractor->feature_types()[1]->is_continuous());
+
+  // Both types of one function carry its explicit name, so both are continuous.
+  const auto split = Build("split-values:continuous-parts");
+  ASSERT_EQ(split->feature_types().size(), 2u);
+  EXPECT_TRUE(split->feature_types()[0]->is_continuous());
+  EXPECT_TRUE(split->feature_types()[1]->is_continuous());
 }
 
 TEST_F(FeatureExtractorTest, ParameterValueTakesTheFirstOccurrence) {
@@ -89,6 +180,22 @@
   EXPECT_EQ(extractor->feature_types()[0]->DomainSizeOf(), 4);
 }
 
+TEST_F(FeatureExtractorTest, FunctionsAppearAtSetupAndTypesAtInit) {
+  TestFeatureExtractor extractor;
+  ParameterContext context;
+  extractor.Parse("count-values split-values:parts");
+  EXPECT_EQ(extractor.descriptors().size(), 2u);
+  EXPECT_TRUE(extractor.functions().empty());
+
+  extractor.Setup(context);
+  ASSERT_EQ(extractor.functions().size(), 2u);
+  EXPECT_EQ(extractor.functions()[0]->SingleFeatureType(), nullptr);
+  EXPECT_TRUE(extractor.feature_types().empty());
+
+  extractor.Init(context);
+  EXPECT_EQ(extractor.feature_types().size(), 3u);
+}
+
 TEST_F(FeatureExtractorTest, ExtractsOneItemPerFunctionUnlessNoValue) {
   const auto extractor = Build("count-values count-values:second");
   FeatureItems items;
@@ -99,10 +206,31 @@
   EXPECT_EQ(items[1].type, extractor->feature_types()[1]);
   EXPECT_EQ(items[1].value, 3);
 
+  // A second extraction into the same vector appends and keeps the earlier items in front.
+  extractor->ExtractFeatures(TestInput{{8, 9}}, &items);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].value, 3);
+  EXPECT_EQ(items[1].value, 3);
+  EXPECT_EQ(items[2].value, 2);
+  EXPECT_EQ(items[3].value, 2);
+
   // An empty input adds no items at all, rather than items with value 0.
   FeatureItems none;
   extractor->ExtractFeatures(TestInput{}, &none);
   EXPECT_EQ(none.size(), 0u);
+}
+
+TEST_F(FeatureExtractorTest, ExtractsSeveralItemsPerFunctionInFunctionOrder) {
+  const auto extractor = Build("split-values:parts typeless count-values");
+  // The items of one function stay together in input order, even where their types alternate.
+  EXPECT_THAT(Extract(extractor.get(), TestInput{{4, 7, 6}}),
+              ElementsAre(Pair("parts/even", 4), Pair("parts/odd", 7), Pair("parts/even", 6),
+                          Pair("count-values", 3)));
+  EXPECT_THAT(Extract(extractor.get(), TestInput{}), IsEmpty());
+
+  const auto evens = Build("split-values(odd=0)");
+  EXPECT_THAT(Extract(evens.get(), TestInput{{7, 4}}),
+              ElementsAre(Pair("split-values(odd=\"0\")/even", 4)));
 }
 
 TEST(FeatureTypesTest, NumericValueText) {
@@ -140,6 +268,11 @@
               HasSubstr("native : feature-extractor.cc:35 Check failed: domain_size >= 0 "
                         "(-5 vs. 0) Illegal domain size for feature "
                         "count-values(domain=\"-5\"): -5\n"));
+  // The first type of this function is valid, so the check has to reach the second one.
+  EXPECT_EXIT(Build("split-values(odd=-5)"), KilledBySignal(SIGABRT),
+              HasSubstr("native : feature-extractor.cc:35 Check failed: domain_size >= 0 "
+                        "(-5 vs. 0) Illegal domain size for feature "
+                        "split-values(odd=\"-5\")/odd: -5\n"));
 }
 
 TEST_F(FeatureExtractorDeathTest, SettingTheFeatureTypeTwiceIsFatal) {
